The tests for daxo --history check several results only where no limit is involved. The table promises a median of the last 10 games, but no log there holds more than three finished games of one digit count. The chart's limit of 200 games is tried with 250, far from where it starts to apply. Choosing a digit count is tried for 7 but not for 4, and the translated chart text is checked in full only for 4 digits. Please cover these cases, and let the tests share one way of writing a log.

The numbers that daxo --history reports are limited in two ways. The table's column is headed "median of last 10", and the chart draws at most the last 200 games of a digit count. A wrong limit yields output that still looks right, so I want the tests to fail when either limit is misplaced.

The table tests run on Fixture, which has three finished 4-digit games and two finished 7-digit games. With so few, a median over the last ten and a median over every game are the same number. If the program ignored the ten, the 4-digit row would still say 24 s and the 7-digit row 83 s. The heading is therefore a promise that nothing verifies.

The chart limit is in better shape, because ManyGamesDrawTheLastTwoHundredOfEachDigitCountAndSaySo uses 250 games of 5 digits and 20 of 6 digits. Both counts are a long way from 200, though. A comparison that is off by one, and so announces the limit at exactly 200 games, would pass that test.

For the median I use twelve 5-digit games: two of 90 s, followed by ten with the times 38, 22, 34, 26, 30, 20, 28, 36, 24 and 32. Sorted, the middle two of the last ten are 28 and 30, so the median is 29 s. Over all twelve, the middle two are 30 and 32, which gives 31 s. Over the first ten it is 32 s. The expected row tells all three readings apart, whereas Fixture cannot.

The other columns of that row should not depend on things the existing checks leave open. It is not settled there whether the best time and the mistakes per game look at every finished game or only at recent ones. I therefore place the best time, 20 s, among the last ten, and let the games have one and two mistakes in turn. The average is 1.5 over twelve games and also over the last ten. All twelve games fall on 2026-12-10, so the date of the best one is certain as well.

That log has no unreadable line, so I also expect the error stream to be empty. The note about lines left out should appear only when there is something to leave out. A clean log is the natural place to check this in table mode.

For the chart limit I want the two counts on either side of the edge. With 200 games the error stream should hold only "daxo --history: 200 games drawn in progress.pdf", and the title in the PDF should be "5 digits, 200 finished games". With 201 games the line about the last 200 games comes first and names "5 digits of 201", and the title becomes "5 digits, the last 200 of 201 finished games". The number drawn is 200 both times, so the drawn count alone could not show the difference. I compare the whole error text instead.

DigitsChoosesOneCount runs --digits 7 and checks that 4 digits are absent. The opposite choice is never tried, so an option that picked the last digit count in the log for any count that has games would pass. I make the test a small array of cases, one for 4 and one for 7, and each goes through the same checks. The assertions for 7 all stay: the exit code, the row, the empty line after it and the missing other count.

In the same loop I also check the chart below the table. For 4 digits it covers the last 3 finished games, from 2026-12-01 to 2026-12-04. For 7 digits it covers the last 2, from 2026-12-02 to 2026-12-05. The case of 9 digits, which has no games, remains a separate check after the loop, because its output is a single sentence and not a table.

TheChartSpeaksTheReadersLanguage has a similar gap. For 4 digits it expects the title and the line with the best time and the median, but for 7 digits it looks only for "7 digits" or "7 桁". A chart that printed the 4-digit figures under the 7-digit title would pass. The 7-digit games took 95 and 71 seconds, so I expect 2 finished games, a best time of 71 and a median of 83, in the same wording the 4-digit strings already use. The longer titles contain the short strings they replace, so the check becomes stricter.

The new cases need longer logs, and the present way of writing them does not scale well. The column line is spelled out in Fixture, in the empty-log test, in the chart test without a finished game and in the 250-game test, and each place opens DAXO_LOG.CSV by itself. I put the column line into LogHeader and the writing into writeLog. The stream in writeLog is a temporary, so it is closed before the program starts. The extra block that the 250-game test needs for that purpose is no longer necessary.

finishedGames builds the lines for one digit count from a list of times, so a test states only what matters to it. It keeps the scheme of the long log, with 25 games a day and days and minutes starting at 10. This keeps both at two digits and the lines in order of time. I considered writing the twelve median games as literals like Fixture, which would read well, but 200 and 201 games need a loop anyway. One generator is easier to trust than two.

Using it in the 250-game test changes details of that input: the games now have one or two mistakes where they had none, and the 6-digit games start at 10:10 instead of 11:10 on 2026-12-20. Neither should matter, since the test's expectations concern how many games there are and which digit count exceeds the limit. The times still run from 30 to 38 seconds for 5 digits and stay at 50 for 6 digits. For the edge cases I use the same changing times, so that they do not also become a test of a chart in which every game took equally long.

I leave two questions open on purpose. One is whether a stopped game takes one of the ten places of the median, and the other is how two digit counts that both pass 200 are listed in the message. The existing checks do not decide either of them, and a guess in a test would turn into a specification by accident. The chart tests keep their skip for a build without the printing module, and the median test needs no such skip because it reads only the table.

@@ -13,10 +13,13 @@
 namespace daxo::e2e {
 namespace {
 
+// The names of the columns, the first line of a log.
+const std::string LogHeader = "date,time,digits,problem,seconds,right,wrong,result\r\n";
+
 // Two digit counts, a stopped game, a line of garbage, a result that is no
 // result, and a last line torn by a power cut.
 const std::string Fixture =
-    "date,time,digits,problem,seconds,right,wrong,result\r\n"
+    LogHeader +
     "2026-12-01,16:02:11,4,2715,31,6,1,done\r\n"
     "2026-12-01,16:03:40,4,3582,24,6,0,perfect\r\n"
     "2026-12-02,17:10:05,7,1472583,95,21,3,done\r\n"
@@ -37,12 +40,42 @@
 
 std::vector<std::string> outputLines(const std::string& text) { return linesOf(text); }
 
+// Replaces the log if there is one. The file is closed on return, so the program finds all of it.
+void writeLog(const std::string& directory, const std::string& content) {
+    std::ofstream(directory + "/DAXO_LOG.CSV", std::ios::binary) << content;
+}
+
+// Times that go up and down between 30 and 38 seconds.
+std::vector<int> changingTimes(int count) {
+    std::vector<int> seconds;
+    for (int k = 0; k < count; ++k) seconds.push_back(30 + k % 9);
+    return seconds;
+}
+
+// The log lines of finished games of one digit count, one for each time in seconds: 25 games a day
+// from firstDay of December on, with one and two mistakes in turn. Starting at 10 keeps days and
+// minutes at two digits and the lines in order of time.
+std::string finishedGames(int digits, int firstDay, const std::vector<int>& seconds) {
+    std::string problem;
+    for (int d = 1; d <= digits; ++d) problem += std::to_string(d);
+    std::string lines;
+    int k = 0;
+    for (int s : seconds) {
+        lines += "2026-12-" + std::to_string(firstDay + k / 25) + ",10:" + std::to_string(10 + k % 25) +
+                 ":00," + std::to_string(digits) + "," + problem + "," + std::to_string(s) + "," +
+                 std::to_string(digits * (digits - 1) / 2) + "," + std::to_string(1 + k % 2) +
+                 ",done\r\n";
+        ++k;
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own directory with a fresh
 // log and may overwrite, lock or delete it.
 class HistoryCommand : public ::testing::Test {
 protected:
     PreparedDirectory dir{""};
-    void SetUp() override { std::ofstream(dir.path() + "/DAXO_LOG.CSV", std::ios::binary) << Fixture; }
+    void SetUp() override { writeLog(dir.path(), Fixture); }
 };
 
 TEST_F(HistoryCommand, TheTableSummarisesEachDigitCountAndSaysWhatWasSkipped) {
@@ -72,15 +105,42 @@
     EXPECT_NE(r.out.find("2026-12-01 … 2026-12-04"), std::string::npos) << r.out;
 }
 
+TEST_F(HistoryCommand, TheMedianLeavesOutTheGamesBeforeTheLastTen) {
+    // The middle two of the last ten times are 28 and 30, which makes 29. With the two slow games
+    // at the start the median would be 31.
+    writeLog(dir.path(),
+             LogHeader + finishedGames(5, 10, {90, 90, 38, 22, 34, 26, 30, 20, 28, 36, 24, 32}));
+    ProcessResult r = history(dir.path(), "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every line can be read, so there is nothing to say about lines left out.
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = outputLines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1], "     5     12        0  20 s    2026-12-10    29 s               1.5");
+}
+
 TEST_F(HistoryCommand, DigitsChoosesOneCount) {
-    ProcessResult seven = history(dir.path(), "--digits 7");
-    ASSERT_EQ(seven.exitCode, 0);
-    std::vector<std::string> lines = outputLines(seven.out);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "     7      2        0  71 s    2026-12-05    83 s               1.5");
-    // The empty line right after the single row shows that the table holds no other digit count.
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(seven.out.find("4 digits"), std::string::npos) << seven.out;
+    const struct {
+        std::string digits, tableRow, chart, span, other;
+    } cases[] = {
+        {"4", "     4      4        1  19 s    2026-12-04    24 s               0.3",
+         "4 digits, the last 3 finished games", "2026-12-01 … 2026-12-04", "7 digits"},
+        {"7", "     7      2        0  71 s    2026-12-05    83 s               1.5",
+         "7 digits, the last 2 finished games", "2026-12-02 … 2026-12-05", "4 digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ProcessResult one = history(dir.path(), "--digits " + c.digits);
+        ASSERT_EQ(one.exitCode, 0);
+        std::vector<std::string> lines = outputLines(one.out);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1], c.tableRow);
+        // The empty line right after the single row shows that the table holds no other digit count.
+        EXPECT_EQ(lines[2], "");
+        EXPECT_NE(one.out.find(c.chart), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find(c.span), std::string::npos) << one.out;
+        EXPECT_EQ(one.out.find(c.other), std::string::npos) << one.out;
+    }
 
     // A digit count without games is an answer and exits with 0, unlike the count 3 below, which
     // is refused with 2.
@@ -90,9 +150,9 @@
 }
 
 TEST_F(HistoryCommand, AnEmptyOrMissingLogIsOneLine) {
-    for (const char* content : {"", "date,time,digits,problem,seconds,right,wrong,result\r\n"}) {
-        // Opening the file this way empties it first, so the fixture's games are gone.
-        std::ofstream(dir.path() + "/DAXO_LOG.CSV", std::ios::binary) << content;
+    for (const std::string& content : {std::string(), LogHeader}) {
+        // This replaces the whole file, so the fixture's games are gone.
+        writeLog(dir.path(), content);
         ProcessResult r = history(dir.path(), "");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "No games in DAXO_LOG.CSV yet.\n");
@@ -195,15 +255,14 @@
 
 TEST(HistoryChart, WithoutAFinishedGameNoChartIsWrittenAndOneLineSaysSo) {
     if (!DAXO_PRINT_MODULE) GTEST_SKIP() << "built without the printing module";
-    const std::string header = "date,time,digits,problem,seconds,right,wrong,result\r\n";
     // A log with only a stopped game, one with only the header and an empty one must all end
     // alike. Unlike the table, which exits with 0 when there are no games, a chart that was asked
     // for and not made is a failure.
     for (const std::string& log :
-         {header + "2026-12-03,17:30:00,4,9439,,2,0,stopped\r\n", header, std::string()}) {
+         {LogHeader + "2026-12-03,17:30:00,4,9439,,2,0,stopped\r\n", LogHeader, std::string()}) {
         SCOPED_TRACE(log);
         PreparedDirectory dir("");
-        std::ofstream(dir.path() + "/DAXO_LOG.CSV", std::ios::binary) << log;
+        writeLog(dir.path(), log);
         ProcessResult r = history(dir.path(), "--chart progress.svg");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err,
@@ -212,21 +271,36 @@
     }
 }
 
+TEST(HistoryChart, TheLimitIsNamedOnlyWhenADigitCountPassesIt) {
+    if (!DAXO_PRINT_MODULE) GTEST_SKIP() << "built without the printing module";
+    // 200 games are drawn in both cases; only with 201 is there one to leave out.
+    const std::string drawn = "daxo --history: 200 games drawn in progress.pdf\n";
+    const struct {
+        int games;
+        std::string err, title;
+    } cases[] = {
+        {200, drawn, "5 digits, 200 finished games"},
+        {201, "daxo --history: the last 200 games of each digit count drawn (5 digits of 201)\n" + drawn,
+         "5 digits, the last 200 of 201 finished games"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        PreparedDirectory dir("");
+        writeLog(dir.path(), LogHeader + finishedGames(5, 10, changingTimes(c.games)));
+        ProcessResult r = history(dir.path(), "--chart progress.pdf");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        const std::string text = runProcess({"pdftotext", dir.path() + "/progress.pdf", "-"}).out;
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+    }
+}
+
 TEST(HistoryChart, ManyGamesDrawTheLastTwoHundredOfEachDigitCountAndSaySo) {
     if (!DAXO_PRINT_MODULE) GTEST_SKIP() << "built without the printing module";
     PreparedDirectory dir("");
-    {
-        // The inner block closes the stream, so that all lines are in the file before the program
-        // reads it.
-        std::ofstream log(dir.path() + "/DAXO_LOG.CSV", std::ios::binary);
-        log << "date,time,digits,problem,seconds,right,wrong,result\r\n";
-        // 25 games a day for ten days: k = 249 falls on 2026-12-19 at 10:34. Starting at 10 keeps
-        // days and minutes at two digits and the lines in order of time.
-        for (int k = 0; k < 250; ++k)
-            log << "2026-12-" << (10 + k / 25) << ",10:" << (10 + k % 25) << ":00,5,12345," << 30 + k % 9
-                << ",10,0,done\r\n";
-        for (int k = 0; k < 20; ++k) log << "2026-12-20,11:" << (10 + k) << ":00,6,123456,50,15,0,done\r\n";
-    }
+    // The games of 5 digits fill the ten days up to 2026-12-19; those of 6 digits are a day later.
+    writeLog(dir.path(), LogHeader + finishedGames(5, 10, changingTimes(250)) +
+                             finishedGames(6, 20, std::vector<int>(20, 50)));
     ProcessResult r = history(dir.path(), "--chart progress.pdf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the 5-digit games exceed the limit, so only they are named; 200 of them and all 20 of 6
@@ -242,9 +316,12 @@
 TEST_F(HistoryCommand, TheChartSpeaksTheReadersLanguage) {
     if (!DAXO_PRINT_MODULE) GTEST_SKIP() << "built without the printing module";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"C.UTF-8", {"4 digits, 3 finished games", "best 19 s, median of the last 3: 24 s", "7 digits"}},
+        {"C.UTF-8",
+         {"4 digits, 3 finished games", "best 19 s, median of the last 3: 24 s",
+          "7 digits, 2 finished games", "best 71 s, median of the last 2: 83 s"}},
         {"ja_JP.UTF-8",
-         {"4 桁、終わったゲーム 3 回", "いちばん速い 19 秒、最後の 3 回の中央値 24 秒", "7 桁"}},
+         {"4 桁、終わったゲーム 3 回", "いちばん速い 19 秒、最後の 3 回の中央値 24 秒",
+          "7 桁、終わったゲーム 2 回", "いちばん速い 71 秒、最後の 2 回の中央値 83 秒"}},
     };
     for (const auto& [locale, words] : cases) {
         SCOPED_TRACE(locale);
